The encoding lookup knows eight spellings, such as "cp850" and "latin1", and refuses other usual ways to name the same four pages. A user who types the bare number 850 or 1252, the Windows number 28591, the IBM form "ibm819", the short "l1", or a registered name such as "ISO_8859-1:1987" or "csISOLatin1" is told that the encoding is unknown, although the page is supported. Please accept these numbers and aliases for the pages we already have, including the counterparts for ISO-8859-15, and mention the Windows numbers in the text that lists known names. Names accepted today must keep working.

Today codePageByName normalises its argument and compares the result with eight literals in a chain of four if statements. Each page has exactly two spellings: "windows1252" and "cp1252", "iso88591" and "latin1", "iso885915" and "latin9", "cp850" and "ibm850". Whatever matches none of them reaches the final return std::nullopt. So the lookup is strict about vocabulary, although normalisation already makes it lenient about case, dashes, underscores and spaces.

The missing names are ones people have good reason to type. Windows identifies code pages by number, so 850 or 1252 is the obvious value for someone who has just looked up the active page of a console. Windows also numbers the two ISO pages, as 28591 and 28605, while IBM numbers them 819 and 923. The IANA character set registry adds aliases such as "l1", "iso-ir-100" and "csISOLatin1". The check client passes a user's value to codePageByName and reports an unknown encoding when nothing comes back, so a user with a valid name for a supported page meets a refusal.

The input "850" shows the gap. Normalisation leaves it as it is, none of the eight literals equals it, and the result is std::nullopt. With the new lookup the same key matches the entry "850" and gives CodePage::Cp850. Nothing about decoding has to change for this, because the page itself is already supported and only the way to ask for it is missing.

I could extend the if chain, but the Latin-1 condition alone would then join ten comparisons with ||. A table called kPageNames, with one name and one page per row, is easier to read and to check, and a further alias costs one row. It fits beside the character tables, and the lookup becomes a short loop that returns the page of the first equal name. The names are unique, so the order of the rows affects no result; I group them by page only for the reader.

Another option is to split a name into a prefix and a number, so that "cp", "ibm", "windows" or nothing could precede any known number. That takes less data, but it also accepts combinations that I do not want to promise, such as "windows850". Explicit rows keep the accepted set exact, and anyone can see from the table whether a name is supported. With 28 rows, a linear search is also perfectly adequate for looking up an option value.

The ISO names need one extra step, because the registered form can carry the year of the edition. For "ISO_8859-1:1987", normalisation removes the underscore and the dash and lowers the case, which gives "iso88591:1987". The colon and the year survive, so today this matches nothing. The new helper withoutEditionYear removes that suffix, the key becomes "iso88591", and the result is CodePage::Latin1. I prefer this to rows with fixed years, since the same page is meant whichever edition somebody cites.

The helper has to be narrow, or it would hide typing mistakes. It acts only on a key that starts with "iso8859" and ends in a colon followed by four digits. Therefore "cp850:1987" keeps its suffix and stays unknown, and so does "iso-8859-1:87", where the character five places from the end is not a colon. A bare "iso8859:1987" does lose its year, but the remaining "iso8859" has no row, so it still gives std::nullopt. The length check comes first, so a short key can never make the colon position wrap around.

The helper returns a std::string_view into the normalised string. That string is the local n in codePageByName, and it outlives the loop, so the view stays valid for each comparison. I keep the normalised text in a named variable for exactly this reason, instead of passing a temporary straight to the helper. The position arithmetic uses std::size_t, so I include cstddef directly.

Compatibility is simple to reason about, because the eight present literals all become rows with the same pages. An empty name still matches nothing, since no row is empty. "utf-8" normalises to "utf8", which has no row either, so it remains unknown as the present test expects. Because normalisation also applies to numbers, something like "28-591" is accepted as 28591. That is the same leniency that names already receive, and I see no reason to treat digits differently.

The text from codePageNames must follow, because the check client shows it next to an unknown encoding, and a user would otherwise not learn that numbers work. I keep the present list word for word at the start and append the four Windows numbers 1252, 28591, 28605 and 850. Listing all 28 spellings would bury the useful ones, so a comment says that the rarer aliases are left out. This longer text is the one visible difference for somebody who only uses the old names. A test that compares the whole message literally would notice it, so that still has to be checked; a comparison through codePageNames itself is unaffected.

I do not add further pages such as cp437. That would need a new CodePage value in the header as well as another character table, whereas the need here is only for better names of the four existing pages. The number 437 therefore stays unknown, which is also the honest answer as long as no such page can be decoded.

Tests should pin at least one number per page: "1252", "28591", "28605" and "850". They should also cover "IBM819", "cp923", "L1" and "csPC850Multilingual", which exercise the IBM numbers, the short form and case folding. For the year, "ISO_8859-1:1987" should give Latin1, while "cp850:1987" and "iso-8859-1:87" should give std::nullopt. Finally, "437" and the empty string should stay unknown, so that the larger vocabulary does not become a lookup that accepts anything.

@@ -1,5 +1,6 @@
 /*
- * Turns the 8-bit text of terminal replies into UTF-8 for a console and finds code pages by name.
+ * Turns the 8-bit text of terminal replies into UTF-8 for a console and finds code pages by name
+ * or number through kPageNames.
  * decodeForConsole maps each byte through toUnicode, then tags control characters with
  * appendControl and writes the rest with appendUtf8. showBytes skips the code page and tags every
  * byte outside printable ASCII.
@@ -7,6 +8,7 @@
 #include "client/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/plaintext.h"
@@ -38,6 +40,45 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+struct PageName
+{
+    std::string_view name;
+    CodePage page;
+};
+
+// Names as normalisedName leaves them: lower case, without dashes, underscores and spaces. Bare
+// numbers are those of Windows (1252, 28591, 28605, 850) and IBM (819, 923); the 'cs' names and
+// 'isoir100' are aliases from the IANA character set registry.
+constexpr PageName kPageNames[] = {
+    {"windows1252", CodePage::Windows1252},
+    {"cp1252", CodePage::Windows1252},
+    {"ibm1252", CodePage::Windows1252},
+    {"1252", CodePage::Windows1252},
+    {"cswindows1252", CodePage::Windows1252},
+    {"iso88591", CodePage::Latin1},
+    {"latin1", CodePage::Latin1},
+    {"l1", CodePage::Latin1},
+    {"isoir100", CodePage::Latin1},
+    {"csisolatin1", CodePage::Latin1},
+    {"28591", CodePage::Latin1},
+    {"cp28591", CodePage::Latin1},
+    {"819", CodePage::Latin1},
+    {"cp819", CodePage::Latin1},
+    {"ibm819", CodePage::Latin1},
+    {"iso885915", CodePage::Latin9},
+    {"latin9", CodePage::Latin9},
+    {"l9", CodePage::Latin9},
+    {"csiso885915", CodePage::Latin9},
+    {"28605", CodePage::Latin9},
+    {"cp28605", CodePage::Latin9},
+    {"923", CodePage::Latin9},
+    {"cp923", CodePage::Latin9},
+    {"ibm923", CodePage::Latin9},
+    {"cp850", CodePage::Cp850},
+    {"ibm850", CodePage::Cp850},
+    {"850", CodePage::Cp850},
+    {"cspc850multilingual", CodePage::Cp850}};
 
 // ISO-8859-15 differs from Latin-1 in eight places.
 char32_t latin9(std::uint8_t b)
@@ -134,26 +175,39 @@
     return lowerAscii(n);
 }
 
+// An ISO 8859 name may end in the year of its edition: 'iso88591:1987' becomes 'iso88591'. Any
+// other name is returned whole, so 'cp850:1987' stays unknown. The result points into n.
+std::string_view withoutEditionYear(std::string_view n)
+{
+    constexpr std::string_view kIso = "iso8859";
+    constexpr std::size_t kSuffixSize = 5; // the colon and four digits
+    if (n.size() <= kSuffixSize || n.substr(0, kIso.size()) != kIso)
+        return n;
+    const std::size_t colon = n.size() - kSuffixSize;
+    if (n[colon] != ':' || n.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+        return n;
+    return n.substr(0, colon);
+}
+
 } // namespace
 
 std::optional<CodePage> codePageByName(std::string_view name)
 {
     // An unknown or empty name matches none and gives nullopt.
     const std::string n = normalisedName(name);
-    if (n == "windows1252" || n == "cp1252")
-        return CodePage::Windows1252;
-    if (n == "iso88591" || n == "latin1")
-        return CodePage::Latin1;
-    if (n == "iso885915" || n == "latin9")
-        return CodePage::Latin9;
-    if (n == "cp850" || n == "ibm850")
-        return CodePage::Cp850;
+    const std::string_view key = withoutEditionYear(n);
+    for (const PageName &entry : kPageNames) {
+        if (entry.name == key)
+            return entry.page;
+    }
     return std::nullopt;
 }
 
 std::string_view codePageNames()
 {
-    return "windows-1252 (cp1252), iso-8859-1 (latin1), iso-8859-15 (latin9), cp850 (ibm850)";
+    // The usual names and the Windows numbers; the rarer aliases of kPageNames are left out.
+    return "windows-1252 (cp1252), iso-8859-1 (latin1), iso-8859-15 (latin9), cp850 (ibm850), "
+           "or a code page number: 1252, 28591, 28605, 850";
 }
 
 std::string decodeForConsole(std::string_view bytes, CodePage page)
